When GitHub refuses a request because a rate limit is reached, its answer says in the headers how long to wait. The refusal error quotes just the start of the answer's body, so the user cannot tell whether to retry in a minute or in an hour. The error should also give the wait in seconds when the headers state it. Other refusals should read as they do today.

`refusal` decodes the body by its `content_type()` and returns the caller's `what`, a colon and the quoted start of the body. It takes nothing else from `reply.head`. GitHub states the wait for a rate limit in headers: `Retry-After` holds a number of seconds, while `X-RateLimit-Remaining` and `X-RateLimit-Reset` describe a used-up quota and the moment it is renewed. The body probably mentions the limit, but usually not the time. The head is already in hand when the error is built, so the information is simply dropped.

I put the text together in a small helper, `wait_hint`, and append its result in `refusal`. Every error built there then gains the hint without its callers having to know about it. An error that is not built by `refusal` gets no hint. Sleeping and retrying inside the client would be the other approach, but a quota reset can be far off and the calls block, so the decision is better left to the user. The hint stands after the quote, because inside it the limit `kQuotedBodyBytes` could cut it off. The existing start of the message also stays as it is, and a caller that passes the error on, as the push does after `update_ref`, needs no change.

Take a 403 with `Retry-After: 60` and the body "slow down", refused while creating a blob. The present lines give "GitHub create blob error: slow down". The new ones give "GitHub create blob error: slow down [rate limited, retry in 60 s]". A 403 for missing permissions normally has no `Retry-After` and a remaining quota above zero, so its hint is empty and its text does not change. The same holds for a 404, whatever its headers say, because `wait_hint` looks only at 403 and 429.

`X-RateLimit-Reset` is a moment in seconds since the epoch, so I subtract the local system clock from it. A clock that is wrong makes the wait wrong by the same amount, which I accept for a hint. Both values are unsigned, so a reset that has already passed must be tested before the subtraction; it gives 0 instead of wrapping round to a huge number. `Retry-After` is tried first because it needs no clock. A header counts only when the whole value is decimal digits that fit 64 bits, so a date in `Retry-After` is treated as absent and the quota headers are tried next. Since only parsed numbers reach the message, the hint cannot repeat any server text, and the token needs no further hiding.

A test should pin the exact text for a 403 and a 429 with `Retry-After`, and the unchanged text for a 403 without these headers and for one whose remaining quota is not zero. For the reset header, a moment in the past gives exactly 0 s, which avoids a test that depends on the clock. An unreadable `Retry-After` without quota headers should leave the message without a hint.

@@ -10,6 +10,9 @@
 #include "workspace_sync/github_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/base64.hpp"
@@ -210,6 +213,36 @@
   auto node = json::parse(body);
   if (!node) return std::unexpected(AppError::http_client("error decoding response body: " + node.error().message()));
   return std::move(*node);
+}
+
+// A header's value as a number; nothing when the header is absent or holds anything but decimal
+// digits that fit 64 bits.
+std::optional<std::uint64_t> number_header(const http::ResponseHead& head, std::string_view name) {
+  const std::string* text = head.header(name);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What an error adds when GitHub refused for a rate limit and its headers tell how long to wait;
+// empty otherwise. Only numbers are taken from the headers, so no server text gets in.
+std::string wait_hint(const http::ResponseHead& head) {
+  if (head.status != 403 && head.status != 429) return {};
+  auto wait = number_header(head, "Retry-After");
+  if (!wait && number_header(head, "X-RateLimit-Remaining") == std::uint64_t{0}) {
+    // The reset is a moment, in seconds since the epoch. One already past means no wait.
+    if (const auto reset = number_header(head, "X-RateLimit-Reset")) {
+      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      const auto now =
+          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+      wait = *reset > now ? *reset - now : std::uint64_t{0};
+    }
+  }
+  if (!wait) return {};
+  return " [rate limited, retry in " + std::to_string(*wait) + " s]";
 }
 
 // The top-level "sha" of a write's answer.
@@ -337,7 +370,9 @@
   // The body is turned into text by its declared type first, so that the token is looked for in
   // the same text the error quotes.
   const std::string text = infra::reply_text::decode(reply.body, reply.content_type());
-  return AppError::http_client(std::string(what) + ": " + infra::reply_text::quote(text, token_, kQuotedBodyBytes));
+  // The hint comes after the quote, so a long body cannot cut it off.
+  return AppError::http_client(std::string(what) + ": " + infra::reply_text::quote(text, token_, kQuotedBodyBytes) +
+                               wait_hint(reply.head));
 }
 
 // Unlike `send`, makes an error status an error with `refused` in front, so a reply returned from
